Receipt text still prints some letters with their accents: Y with acute or diaeresis, and S and Z with caron. A client name containing one is only partly reduced to plain letters. Receipts should show plain Y, S and Z there, in matching case.

RemoveAccents starts with `r = c`, compares the Windows-1252 code of the character with a chain of conditions, and appends `r`. A letter that no condition matches is therefore appended with its accent intact. The chain ends at code 241, the small n with tilde, and has no condition for the accented forms of Y, S and Z, although the code page holds them. TicketPrintouts.cpp passes the salon name, the client, the item description, the payment form and the message through this function, so a foreign name can reach the printer half converted.

With the present lines, "LÝDIA" comes back as "LÝDIA", because code 221 matches nothing, and "Dušan" comes back as "Dušan", because code 154 matches nothing either. With the new conditions they become "LYDIA" and "Dusan". The plain letters in both names take the same path as before, since `r` keeps its starting value for them.

I extend the existing chain instead of decomposing the text with Qt's Unicode normalization. Decomposition would put a second mechanism beside the table, and its effect on other characters would need checking separately. The chain already expresses one code to one letter, and eight more codes fit it directly. Five of them need care: 138, 142, 154, 158 and 159 lie below 160, where Windows-1252 and Latin-1 differ. They are right as values of `code`, but they are not the Unicode values of these letters, so the comment above the chain should say so. This relies on `cp1252::codeOf` returning the Windows-1252 code, which is what its declaration promises.

The two forms of Y with diaeresis are far apart, 159 for the capital and 255 for the small letter, so they are easy to mix up. A test should pin all eight letters with their case, and also check that the multiplication sign (215) and the division sign (247) still come back unchanged.

@@ -85,6 +85,9 @@
         // The ranges are Windows-1252 codes, which from 192 to 255 equal Latin-1. The
         // multiplication sign (215) and the division sign (247) fall in the gaps between the O and
         // U ranges and stay as they are.
+        // S and Z with caron (138, 142, 154, 158) and the capital Y with diaeresis (159) lie below
+        // 160, where Latin-1 has control codes instead. Those five numbers are therefore not the
+        // Unicode values of the letters. The small y with diaeresis is 255, far from its capital.
         if (code >= 192 && code <= 197)
             r = u'A';
         else if (code >= 224 && code <= 229)
@@ -113,6 +116,18 @@
             r = u'N';
         else if (code == 241)
             r = u'n';
+        else if (code == 221 || code == 159)
+            r = u'Y';
+        else if (code == 253 || code == 255)
+            r = u'y';
+        else if (code == 138)
+            r = u'S';
+        else if (code == 154)
+            r = u's';
+        else if (code == 142)
+            r = u'Z';
+        else if (code == 158)
+            r = u'z';
         out.append(r);
     }
     return out;
